The tests of `read_xml` look at the error text and at nothing else in the result. If a refused text left a half-read document behind, or an accepted one came back without its root element, they would still pass. They should also check that the document agrees with the error and that no refusal is mistaken for the element limit. They should check too that attribute values survive UTF-8 and UTF-16, with and without a byte-order mark.

At present `error_of` calls `read_xml(text, "r")`, takes the `error` member and drops the rest of the `Xml`. The header promises more than an error, though. After an error the document is empty, the outermost element must have the requested name, and `exceeds_limit` is set only when the error is about too many elements. Code that goes on to walk the document depends on those promises, and a check that goes through `error_of` cannot notice when one of them is broken.

Take `<r/>` as an accepted text. Today `error_of` returns an empty string for it, and would do so even if `document` held nothing. With the new helper the same call also requires `document.child("r")` to exist. For a refused text such as `<r>&</r>`, today only the message comes back, whatever nodes remain in the document. The new helper additionally requires `document.first_child()` to be empty. In both cases the returned string is the same as before, so the existing comparisons keep their meaning.

I could write a separate test that repeats a few accepted and refused texts and inspects the document. That would cover only the texts I copy, while a check inside `error_of` applies to each text that is passed to it, including those added later. The price is that a helper which returns a string now also asserts something, so its comment and the one at the top of the file have to say so. I use `EXPECT_` macros and not `ASSERT_` ones, because the latter return from the function without a value and do not compile in a function that returns a string. Each expectation prints the text, since a failure is reported at the helper's line and not at the caller's.

The presence of a root still says little about whether the content was decoded properly. For that I add a test that puts one document through four forms: plain UTF-8, UTF-8 with its mark, UTF-16LE without a mark and UTF-16LE with one. The document has a declaration that names no encoding, so it contradicts none of the four forms. All of them must give `first` for the attribute of the root and `second` for the attribute of the nested `unit`. This test calls `read_xml` directly, because it needs the nodes and not just the message. The values are plain ASCII, which is what the existing `in_utf_16` helper can widen.

Two details need care. `Xml` holds a `pugi::xml_document`, which cannot be copied, so I initialise a local directly from the call and only read from it. I also test nodes with `empty()` instead of relying on their conversion to a boolean inside a macro. The limit flag is expected to be false throughout, on the assumption that the texts given to `error_of` are all tiny, as they probably must be in tests about encodings and references.

@@ -2,7 +2,9 @@
  * Checks the error text of read_xml for documents that the tests expect Java to refuse, and an
  * empty error for those it reads. The cases cover entity and character references, bytes outside
  * the encoding, a declared encoding that the bytes do not match, and UTF-32 with a byte-order
- * mark. error_of keeps only the error of reading a text with "r" as the second argument.
+ * mark. error_of returns the error of reading a text with "r" as the second argument, and checks
+ * on the way that the rest of the result agrees with it. The last test checks the values that are
+ * read from one document in several encodings.
  */
 #include "p2/xml.h"
 
@@ -16,7 +18,18 @@
 
 namespace {
 
-std::string error_of(const std::string& text) { return read_xml(text, "r").error; }
+// The error of reading the text. The document must be empty after an error and have its root
+// otherwise; no text given here is large enough to exceed the limit.
+std::string error_of(const std::string& text) {
+  const Xml xml = read_xml(text, "r");
+  if (xml.error.empty()) {
+    EXPECT_FALSE(xml.document.child("r").empty()) << text;
+  } else {
+    EXPECT_TRUE(xml.document.first_child().empty()) << text;
+  }
+  EXPECT_FALSE(xml.exceeds_limit) << text;
+  return xml.error;
+}
 
 TEST(ReadXml, TakesReferencesThatXmlHas) {
   // Accepted here: the predefined entities, decimal and hexadecimal character references in either
@@ -101,4 +114,17 @@
   }
 }
 
+TEST(ReadXml, ReadsTheSameValuesFromUtf8AndUtf16) {
+  // The declaration names no encoding, so that it fits all four forms of the document.
+  const std::string text = "<?xml version='1.0'?><r a='first'><unit id='second'/></r>";
+  for (const std::string encoded :
+       {text, "\xEF\xBB\xBF" + text, in_utf_16(text), "\xFF\xFE" + in_utf_16(text)}) {
+    const Xml xml = read_xml(encoded, "r");
+    EXPECT_EQ(xml.error, "") << encoded;
+    const pugi::xml_node root = xml.document.child("r");
+    EXPECT_STREQ(root.attribute("a").value(), "first") << encoded;
+    EXPECT_STREQ(root.child("unit").attribute("id").value(), "second") << encoded;
+  }
+}
+
 }  // namespace
